The fake console in the mouse tests hands out the same handle for every successful open, so no test using it can tell which pointer a request belongs to. Let it tell its pointers apart, and cover two absolute pointers reporting in turn: each must submit through its own handle and take its motion from its own last position. Otherwise a mix-up between them could go unnoticed.

At present `fake_open` returns `FAKE_HANDLE`, which is 42, for every open that does not fail. With one pointer that is enough. With two pointers attached, both hold 42, and the entries that `fake_submit` records in `fake.handles` are identical whichever pointer sent the request. A driver that submitted the second pointer's report through the first pointer's handle would look correct to any check made on this fake.

The driver's contract makes this worth pinning down. `mouse_dev` is kept per attached collection and holds both the console handle `fd` and the last position in `last_x` and `last_y`. An absolute pointer sends the console the difference between its previous and its current position, so state shared between two pointers would show up as large, wrong jumps. Interleaving the reports of two pointers is the direct way to expose that, because reports from a single pointer never bring in a foreign position.

I add a counter, `opens`, to `fake_console` and return `FAKE_HANDLE + fake.opens++`. The first open still gets 42, so a test that opens one pointer and expects `FAKE_HANDLE` keeps its meaning, and the second open now gets 43 instead of 42. An open refused through `open_errno` returns -1 before the counter is touched, so it uses up no handle. The counter lives in the struct rather than in a static variable, so it goes back to zero whenever `fake` is replaced by a fresh `fake_console`, which the fixture probably does before each test. I prefer the fake to the simulated console here, because `fake_submit` records the handle of each request directly.

The new test attaches the same absolute descriptor twice and sends four reports in turn. The first pointer starts at 1000, 2000 and the second at 30000, 500. Neither has an earlier position, so both requests must carry zero motion. If the position were shared, the second pointer's first report would give 29000, -1500 instead. The first pointer then moves to 1010, 1990, which must give 10, -10, and the second to 29900, 560, which must give -100, 60. The handles must read 42, 43, 42, 43. With the present `fake_open` they would all be 42, so the handle check could not separate the pointers.

Besides handle and motion, the test compares the positions in `mouse_extra` with the ones each report carried, since a backend that shows positions relies on them. It asserts that two opens took place before any report is sent, and that exactly one request exists per step before it indexes the recorded vectors, so a dropped request ends the test cleanly instead of reading past the end. A `SCOPED_TRACE` with the step number tells which report went wrong. The mouse driver itself needs no change, because its per-collection state already describes this behaviour.

@@ -242,6 +242,7 @@
 // A console whose opens and requests fail as a test says.
 struct fake_console {
     int open_errno = 0;
+    int opens = 0;  // successful ones; each gets its own handle, from FAKE_HANDLE up
     int failing_submits = 0;
     int submits = 0;
     std::vector<int> handles;
@@ -263,7 +264,7 @@
         fake.descs.push_back(*desc);
         fake.ids.push_back(desc->id ? *desc->id : input_identity{});
     }
-    return FAKE_HANDLE;
+    return FAKE_HANDLE + fake.opens++;
 }
 
 int fake_submit(int h, const mouse_info *mi, const mouse_extra *extra)
@@ -839,6 +840,41 @@
                                                      "mouse 7 1 -1 0 0x000 abs 16384 16382"}));
 }
 
+// Two absolute pointers reporting in turn: each submits through its own
+// handle, and its motion starts from its own last position.
+TEST_F(MouseDriver, AbsolutePointersKeepTheirOwnHandleAndPosition)
+{
+    cons_mouse_set_backend(&fake_ops);
+    hid_parser *first = attach(tablet);
+    hid_parser *second = attach(tablet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(fake.opens, 2);
+    const struct {
+        hid_parser *hp;
+        int handle;
+        uint16_t x, y;
+        int dx, dy;
+    } steps[] = {
+        {first, FAKE_HANDLE, 1000, 2000, 0, 0},
+        {second, FAKE_HANDLE + 1, 30000, 500, 0, 0},  // its first position: no motion
+        {first, FAKE_HANDLE, 1010, 1990, 10, -10},
+        {second, FAKE_HANDLE + 1, 29900, 560, -100, 60},
+    };
+    size_t n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(n);
+        send(s.hp, tablet_report(0, s.x, s.y, 0));
+        ASSERT_EQ(fake.requests.size(), n + 1);
+        EXPECT_EQ(fake.handles[n], s.handle);
+        EXPECT_EQ(fake.requests[n].u.data.x, s.dx);
+        EXPECT_EQ(fake.requests[n].u.data.y, s.dy);
+        EXPECT_EQ(fake.extras[n].x, s.x);
+        EXPECT_EQ(fake.extras[n].y, s.y);
+        n++;
+    }
+}
+
 // Positions across the whole 32-bit range: the motion saturates.
 TEST_F(MouseDriver, AbsoluteMotionSaturates)
 {
